When the record stream stays connected but sound stops arriving, for example because the source is suspended, listeners get no frames at all. A phrase cut off that way never ends, although a lost connection is already covered by silent frames.

Once sound has been heard, a stream that delivers none for about a second, or whose source is reported suspended, should be treated like a lost capture: report it on stderr and let silent frames stand in until sound returns. Resumption should be reported at the first sound. Sound should arrive about a frame at a time, so that normal delivery is not mistaken for a stall.

The recorder has a rule for losing its microphone: from the loss of a running capture until it is back, silent frames stand in at the frames' pace, so that a phrase ends as it would if the speaker stopped. At present, what counts as loss or return is decided by the stream's state. PA_STREAM_READY calls captureReady, which sets capturing and disables silenceEvent, while PA_STREAM_FAILED and PA_STREAM_TERMINATED lead to captureFailed if the context is still ready.

A PulseAudio stream can be ready and still carry nothing. When a source is suspended, its record streams are not failed. They simply stop receiving data, and the same happens when a device hangs while the server keeps it. No state callback fires in that case, capturing stays true, and silenceEvent stays disabled. Frames come only from streamReadCallback, which is not called either, so listeners hear nothing, not even silence.

The return has the mirror-image flaw. If the connection is lost and the new stream becomes ready on a source that is suspended, captureReady disables the silent frames and may write "Capture resumed from microphone", although no sound has arrived. The silence then ends exactly where it is still needed. Readiness is therefore the wrong signal in both directions, and arriving sound is the right one.

I make the first fragment with data mark the capture as running. PA_STREAM_READY then only resets reconnectDelay, because a ready stream does prove that the connection works. captureReady moves to streamReadCallback and is called when data arrives while capturing is false. Silent frames that are already running continue through the reconnection until that moment, and the resumption message is written when it is true.

For the loss I use silenceEvent a second time. While capturing is true, no silent frame is due, so the same timer can serve as a deadline that each fragment with data pushes further out. If it fires while capturing is still true, no sound has come in time. silenceCallback then reports the stall, clears capturing, sets recoveryToReport and calls startSilence, as for a lost connection. This needs no further state in the class, and the two meanings cannot be confused, because capturing tells them apart.

Relying only on the suspend notification would be simpler, but it misses a source that hangs without being suspended. The deadline covers both cases. I still register for the notification, because it makes a known loss visible at once. I use the same callback for moves, since a stream can be moved onto a source that is already suspended. The callback only makes silenceEvent due now, so the transition itself stays in one place. Resuming needs no handling there, because the first sound takes care of it.

A deadline is only sound if normal delivery is frequent. The stream is connected today with null buffer attributes and PA_STREAM_NOFLAGS, which leaves the fragment size to the server, and libpulse documents that default as something like two seconds. With a one-second limit, healthy capture would look stalled between fragments. I therefore request fragments of one frame and pass PA_STREAM_ADJUST_LATENCY, so that the source's own latency follows the request. Listeners consequently get live sound with less delay and in smaller bursts.

The server may not grant that size, so the limit comes from what pa_stream_get_buffer_attr reports, not from what was requested. It is four granted fragments, but never less than one second. For 16000 Hz mono and 512 samples per frame, a fragment is 1024 bytes or 32 ms. Four of them make 128 ms, so the limit is one second. If the server insisted on 64000 bytes, which is two seconds, the limit would be eight seconds.

Take that 16000 Hz stream and a source suspended in the middle of a phrase. Under the present lines, the last fragment is taken, capturing remains true and no further frame follows until the source resumes. Under the new ones, the notification makes silenceEvent due, stderr gets "Capture stalled, source suspended: " with the device name, and silent frames follow every 32 ms. startSilence probably also completes the partly filled frame first. If the device hangs without being suspended, the same happens one second after the last sound, with "no sound from source" as the reason.

Where the deadline is set within streamReadCallback matters. takeFragment hands frames to a task thread, and publishing waits for the previous task, so a slow listener can hold up the main loop. If the deadline were set before takeFragment, it could expire during that wait while sound is already queued. I set it afterwards, so the time a listener takes does not count against the source.

Holes need a decision too. pa_stream_peek returns null data with a non-zero byteCount for a hole, and takeFragment then has no samples to take. If holes pushed the deadline out, a stream of nothing but holes would starve listeners in the same way as a suspended one. So only non-null data counts as sound. The fragment is still dropped whenever byteCount is non-zero, as now.

A stream that becomes ready for the first time and has not delivered sound yet behaves differently from a stalled one. capturing is still false, so no silent frames start, which fits the rule that they begin with the loss of a running capture. The same applies if that stream fails before its first sound, because there is no phrase to end. If an earlier capture was lost, its silent frames are already running and simply continue.

A late fragment can arrive just after a suspend notification. It either pushes the deadline out by one limit or briefly ends the silence, and then the deadline expires again, so a straggler cannot leave the recorder stuck. StreamRelease has to clear the two new callbacks along with the others, because a replaced stream must not touch the timer of its successor.

The existing tests drive takeFragment without a server, and that function is unchanged, so they should hold. The new behaviour needs a running server with a source that can be suspended, such as the monitor of a null sink. A test should check that silent frames begin after the suspension, that they continue across a reconnection to a suspended source, that the resumption message waits for sound, and that a listener slower than the limit causes no false stall.

@@ -25,6 +25,46 @@
     return pa_strerror(pa_context_errno(context));
 }
 
+// A ready stream that gives no sound for this long has stalled; see stallLimit for slow servers.
+constexpr pa_usec_t MIN_STALL_LIMIT_USEC = PA_USEC_PER_SEC;
+// Fragments that must be missing in a row before the stream counts as stalled.
+constexpr unsigned STALL_FRAGMENTS = 4;
+
+// What is asked of the server for a record stream. Left to itself it may gather seconds of sound in
+// one fragment, and the pause before the next would look like a stall.
+pa_buffer_attr recordAttributes(size_t fragmentBytes)
+{
+    constexpr uint32_t SERVER_DEFAULT = UINT32_MAX;
+    pa_buffer_attr attributes{};
+    attributes.maxlength = SERVER_DEFAULT;
+    // These three matter to playback only.
+    attributes.tlength = SERVER_DEFAULT;
+    attributes.prebuf = SERVER_DEFAULT;
+    attributes.minreq = SERVER_DEFAULT;
+    attributes.fragsize = uint32_t(std::min<size_t>(fragmentBytes, UINT32_MAX));
+    return attributes;
+}
+
+// How long a ready stream may go without sound.
+pa_usec_t stallLimit(pa_stream *stream)
+{
+    // The server need not grant the fragments asked for: what it really sends counts.
+    const pa_buffer_attr *const granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return MIN_STALL_LIMIT_USEC;
+    const pa_usec_t fragmentPeriod = pa_bytes_to_usec(granted->fragsize, pa_stream_get_sample_spec(stream));
+    return std::max<pa_usec_t>(MIN_STALL_LIMIT_USEC, STALL_FRAGMENTS * fragmentPeriod);
+}
+
+// Why a ready stream gives no sound, as far as the server tells.
+std::string stallReason(pa_stream *stream)
+{
+    // Negative when the server does not know of suspension.
+    if (pa_stream_is_suspended(stream) > 0)
+        return "source suspended";
+    return "no sound from source";
+}
+
 } // namespace
 
 void VAudioRecorder::ContextRelease::operator()(pa_context *context) const
@@ -42,6 +82,8 @@
     // Likewise: its end is not a failure.
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     // Fails harmlessly for a stream that never got connected (no such source) or whose context failed.
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
@@ -158,8 +200,20 @@
     }
     pa_stream_set_state_callback(stream.get(), &VAudioRecorder::streamStateCallback, this);
     pa_stream_set_read_callback(stream.get(), &VAudioRecorder::streamReadCallback, this);
+    // A suspended source leaves its streams ready, but gives them nothing. That stall is known at
+    // once: silenceCallback need not wait for its limit. The return shows in the first sound.
+    const pa_stream_notify_cb_t sourceChanged = [](pa_stream *stream, void *userData) {
+        auto *const recorder = static_cast<VAudioRecorder *>(userData);
+        if (recorder->capturing && pa_stream_is_suspended(stream) > 0)
+            pa_context_rttime_restart(recorder->context.get(), recorder->silenceEvent, pa_rtclock_now());
+    };
+    pa_stream_set_suspended_callback(stream.get(), sourceChanged, this);
+    // The server may move the stream to a source that is suspended already.
+    pa_stream_set_moved_callback(stream.get(), sourceChanged, this);
+    // One frame per fragment; the flag makes the source itself deliver as often.
+    const pa_buffer_attr attributes = recordAttributes(silentFrame.size() * sizeof(int16_t));
     // A missing source fails the stream later, through its state callback.
-    if (pa_stream_connect_record(stream.get(), deviceName.constData(), nullptr, PA_STREAM_NOFLAGS) < 0) {
+    if (pa_stream_connect_record(stream.get(), deviceName.constData(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
         captureFailed();
         return;
     }
@@ -174,7 +228,9 @@
     auto *const recorder = static_cast<VAudioRecorder *>(userData);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        recorder->captureReady();
+        // The connection works, but its source may be suspended: the capture runs from the first
+        // sound on (streamReadCallback), and silent frames go on until then.
+        recorder->reconnectDelay = RECONNECT_DELAY_USEC;
         return;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -190,8 +246,9 @@
 
 void VAudioRecorder::captureReady()
 {
+    // Sound has arrived: no silent frame is due any more. While the capture runs, the same event
+    // times its stall instead; streamReadCallback sets it after each fragment.
     capturing = true;
-    reconnectDelay = RECONNECT_DELAY_USEC;
     mainLoopApi->time_restart(silenceEvent, nullptr);
     if (!recoveryToReport)
         return;
@@ -245,6 +302,16 @@
                                      void *userData)
 {
     auto *const recorder = static_cast<VAudioRecorder *>(userData);
+    if (recorder->capturing) {
+        // Due while the capture runs: no sound has put the event off in time, or the source is
+        // suspended. The stream stays; its next sound ends the silence.
+        writeLine(std::cerr, "Capture stalled, " + stallReason(recorder->stream.get()) + ": " +
+                                 recorder->deviceName.toStdString());
+        recorder->capturing = false;
+        recorder->recoveryToReport = true;
+        recorder->startSilence();
+        return;
+    }
     recorder->publishOnFrameTask(recorder->silentFrame.data(), recorder->silentFrame.size());
     // Paced from the first silent frame on, so that late wake-ups do not add up.
     recorder->nextSilentFrameAt += recorder->framePeriod();
@@ -265,7 +332,16 @@
         writeLine(std::cerr, "pa_stream_peek() failed: " + contextError(recorder->context.get()));
         return;
     }
-    recorder->takeFragment(data, byteCount, recorder->sampleSpec.channels);
+    // A hole is no sound: it neither brings the capture back nor puts off its stall.
+    if (data) {
+        if (!recorder->capturing)
+            recorder->captureReady();
+        recorder->takeFragment(data, byteCount, recorder->sampleSpec.channels);
+        // Counted from here, not from the arrival: taking the fragment may have waited for a slow
+        // listener, and that is no stall of the source.
+        pa_context_rttime_restart(recorder->context.get(), recorder->silenceEvent,
+                                  pa_rtclock_now() + stallLimit(stream));
+    }
     // Data and holes alike are released; an empty buffer has nothing to release.
     if (byteCount != 0)
         pa_stream_drop(stream);
